The test that each catalogue query builds new records covers the full item list and single items. Category lists and dot layouts come with the same promise in the header, yet nothing here would fail if one of them became a shared list or lost its place in the autorelease pool. Please hold both to that rule, including the answers for unknown category ids and item codes, and check that an unknown item code gives two dots. A category list or dot layout that a caller retains should also be shown to survive the end-of-frame drain, because a mistake there surfaces as a dangling pointer far from its cause.

`EachCallHandsOutNewAutoreleasedRecords` asks for the full item list twice. It expects two different arrays with different first elements, finds the first array in the current pool and expects its reference count to be 1. These are the right checks for the ownership rule, but they are written for one query. `KiroUtil.h` makes the promise for the whole class: every call builds new records and hands them out in a new autoreleased array. `getItemList` and `getPositionList` return such arrays too, so they deserve the same checks.

The category test looks only at contents around its call to `getItemList`: it compares the item codes with the expected ones. Suppose category 0 answered from a static array that is filled once. The codes would still be 0 to 7, so that comparison would pass, although a caller that modified the array would change the answer for the next caller. A list created without `autorelease()` would also have the right codes, and it would leak on each call.

I want the rule written once and applied to each kind of list, so I move it into a helper, `expectBuiltAnew`, that takes two answers to the same query. It requires both lists to be non-null, in the pool and with a reference count of 1, and then requires the two pointers to differ. The existing test calls it with its `first` and `second`, so it keeps its former checks and also gains the pool and count checks on the second list. The remark that a caller must retain a list it needs after the next drain moves to the helper, since it applies to all of these lists.

The present test compares only element 0 of the two arrays. The helper compares every index, because a list could mix new records with shared ones. For that loop to mean anything the lists must not be empty and must have equal counts, so I assert both first. An assertion inside a helper returns from the helper alone, but the failure is still recorded against the test, and `SCOPED_TRACE` in the calling loops says which number was being tried.

For categories I add the call inside the existing loop instead of writing another test. That loop already goes through the `cases` table, so every category number in the table gets the ownership check without a second table to maintain. For category 0, the present lines accept any list with codes 0 to 7. With the helper, a repeated call that returns the same pointer fails at `EXPECT_NE(first, second)`, while two separately built lists with those codes pass.

Dot layouts need a test of their own. I run the helper on codes 0 to 49, and then on -1, 50, `INT_MIN` and `INT_MAX`. The header says that a code outside 0..49 gets a two-dot layout, so for those four I also expect a count of 2. For code 50, that means two arrays of two elements each, with no element shared between them. I do not check where the dots lie or how many a real picture has, because the header gives no such figures and I would only be copying the table. The opening comment says so, to keep a reader from expecting more.

The other half of the rule is what happens when the frame ends. The helper only shows that the pool holds the list before a drain. A caller that keeps a list relies on `retain()` followed by `drain()` leaving exactly its own reference. I therefore take category 7 and the layout for code 50, retain both and drain the pool in the middle of the test. Each list should then have a reference count of 1, and the category list should still give codes 30 to 39.

After that drain I also expect each item of the category list to have a reference count of 1. The existing comment says that the items come from a full list, so before the drain they are probably held by that list as well as by the category list and the pool. Once the pool has let go of everything, the retained list should be the sole owner. A higher number would mean that something else still holds the item, which is a leak that a check of the contents cannot show.

I do not make the same per-element count check on the dots. `KiroPosition` is named only in a comment of the header, and the list's own count and its two elements are enough to show that the layout survived. The elements are handled as plain `Ref` pointers, so no further include is needed.

The test drops its two references at the end with `release()`, so it leaks nothing itself. I use only `EXPECT_` checks after the `retain()` calls, because an `ASSERT_` that failed there would return before the releases. The catalogue code needs no change, since all of these expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * derive file names, colours and thumbnail cells by rule and also compare rows written out in
  * full, so a mistake in the rule itself would show. The other tests follow the path from level to
  * category to items, including what unknown numbers give at each stage. Items and lists are built
- * anew on each call and owned by the autorelease pool.
+ * anew on each call and owned by the autorelease pool. The dot layouts follow the same ownership
+ * rule; of their contents only the two dots given for an unknown code are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) codes.push_back(first + i);
     return codes;
+}
+
+// first and second answer the same query. Each list is held by the pool and by nobody else until
+// the frame ends: a caller that needs it after the next drain must retain it.
+void expectBuiltAnew(stage::Array* first, stage::Array* second) {
+    for (stage::Array* list : {first, second}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(stage::AutoreleasePool::current().contains(list));
+        EXPECT_EQ(list->getReferenceCount(), 1u);
+    }
+    EXPECT_NE(first, second);
+    ASSERT_GT(first->count(), 0u);
+    ASSERT_EQ(first->count(), second->count());
+    for (std::size_t i = 0; i < first->count(); ++i)
+        EXPECT_NE(first->objectAtIndex(i), second->objectAtIndex(i));
 }
 
 TEST_F(KiroUtilTest, EveryItemFollowsTheNamingColourAndThumbnailRules) {
@@ -120,18 +136,43 @@
 TEST_F(KiroUtilTest, EachCallHandsOutNewAutoreleasedRecords) {
     stage::Array* first = KiroUtil::getAllItemList();
     stage::Array* second = KiroUtil::getAllItemList();
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->objectAtIndex(0), second->objectAtIndex(0));
-    // Held by the pool and by nobody else until the frame ends.
-    EXPECT_TRUE(stage::AutoreleasePool::current().contains(first));
-    // The single reference is the pool's: a caller that needs the list after the next drain must
-    // retain it.
-    EXPECT_EQ(first->getReferenceCount(), 1u);
+    expectBuiltAnew(first, second);
     EXPECT_EQ(first->objectAtIndex(0)->getReferenceCount(), 2u);  // the array + the pool
     KiroItem* item = KiroUtil::getItem(7);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(stage::AutoreleasePool::current().contains(item));
     EXPECT_NE(KiroUtil::getItem(7), item);
+}
+
+TEST_F(KiroUtilTest, DotLayoutsAreBuiltAnewOnEachCall) {
+    for (int code = 0; code < 50; ++code) {
+        SCOPED_TRACE(code);
+        expectBuiltAnew(KiroUtil::getPositionList(code), KiroUtil::getPositionList(code));
+    }
+    // An unknown code gets a layout of two dots, and that one is not shared either.
+    for (int code : {-1, 50, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(code);
+        stage::Array* dots = KiroUtil::getPositionList(code);
+        expectBuiltAnew(dots, KiroUtil::getPositionList(code));
+        EXPECT_EQ(dots->count(), 2u);
+    }
+}
+
+TEST_F(KiroUtilTest, RetainedListsOutliveTheDrain) {
+    stage::Array* items = KiroUtil::getItemList(7);
+    stage::Array* dots = KiroUtil::getPositionList(50);
+    items->retain();
+    dots->retain();
+    stage::AutoreleasePool::current().drain();
+    // Now the reference taken above is the only one to each list, and the category list holds the
+    // only one to each of its items.
+    EXPECT_EQ(items->getReferenceCount(), 1u);
+    EXPECT_EQ(codesOf(items), range(30, 10));
+    for (stage::Ref* object : *items) EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(dots->getReferenceCount(), 1u);
+    EXPECT_EQ(dots->count(), 2u);
+    items->release();
+    dots->release();
 }
 
 TEST_F(KiroUtilTest, CategoriesHoldTheirItemsInOrder) {
@@ -150,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         stage::Array* items = KiroUtil::getItemList(c.category);
+        expectBuiltAnew(items, KiroUtil::getItemList(c.category));
         EXPECT_EQ(codesOf(items), c.codes);
         // Items come from a full list: same data as getItem gives.
         auto* first = items->at<KiroItem>(0);
